The indexed-draw test cannot tell whether the index buffer is used. A draw that ignores the indices would light the same half of the square and still pass. The test should fail in that case, so that a broken indexed draw gets noticed.

The test sets plane.mode to GL_TRIANGLES and fills the index buffer with {0, 1, 2}. It then expects green at offset (28, -28) and black at (-28, 28). Its comment says the second point would turn green if the indices were ignored and the whole square drawn. That would hold for GL_QUADS, but the mode is already GL_TRIANGLES. A plain draw, which probably submits the four vertices in order, assembles corners 0, 1 and 2 into one triangle, and the fourth vertex completes no further triangle. The result is exactly the triangle that the indices describe, so both pixel checks pass whether or not the index buffer is read.

The remedy is to pick indices that differ from the natural vertex order. Restoring GL_QUADS is no option, because three indices do not make a quad. Using {0, 2, 3} keeps a single triangle and the same winding as {0, 1, 2}, so face culling cannot treat the two differently. Corner 3 is the remaining corner of the centred 64 by 64 rectangle, at offset (-32, 32), so the indexed triangle becomes the lower left half.

The two expectations then swap: (-28, 28) must be green and (28, -28) must be black. With the present indices, a correct draw and an index-blind draw both give green at (28, -28) and black at (-28, 28). With {0, 2, 3}, a correct draw gives green at (-28, 28), while an index-blind draw leaves that point black and paints (28, -28) green, so both checks fail.

I also want a sample near each of the other two corners that the indices name. With y down, the lower left half is where x is less than y, so (-28, -20) near corner 0 and (20, 28) near corner 2 are inside it, several pixels away from the diagonal and the outer edges. Together with (-28, 28) near corner 3, they pin all three indices. The comments about the chosen half and about ignored indices have to change as well, since they would otherwise be wrong.

@@ -234,11 +234,13 @@
 }
 
 TEST_F(BufferTest, IndexBufferIsBoundToTheElementTargetForAnIndexedDraw) {
-    // The plane's first three corners as one triangle: only the upper right half of the square.
+    // Corners 0, 2 and 3 as one triangle: only the lower left half of the square. Corner 1 is
+    // skipped on purpose: a draw that ignored the indices would take the first three corners in
+    // order, which is the upper right half.
     gfx::PlaneMesh plane(64, 64, 1);
     // The mesh is built for GL_QUADS; three indices need triangles instead.
     plane.mode = GL_TRIANGLES;
-    const GLuint indices[3] = {0, 1, 2};
+    const GLuint indices[3] = {0, 2, 3};
     plane.indexBuffer = std::make_unique<gfx::IndexBuffer>(3, indices, GL_STATIC_DRAW_ARB);
     // Building the index buffer must leave the element target empty; it is bind that attaches it.
     EXPECT_EQ(gltest::integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
@@ -251,11 +253,13 @@
     plane.unbind();
     EXPECT_EQ(gltest::integer(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB), 0);
     const gltest::Image image = gltest::readBack();
-    // With half extent 32, the indices pick offsets (-32, -32), (32, -32) and (32, 32), with y
-    // down. Offset (28, -28) lies inside that triangle; (-28, 28) lies in the other half, which
-    // would turn green if the indices were ignored and the whole square drawn.
-    EXPECT_EQ(image.at(200 + 28, 200 - 28), (gltest::Rgb{0, 255, 0}));
-    EXPECT_TRUE(image.at(200 - 28, 200 + 28).black());
+    // With half extent 32, the indices pick offsets (-32, -32), (32, 32) and (-32, 32), with y
+    // down. One point is sampled inside the triangle near each of them, in that order.
+    EXPECT_EQ(image.at(200 - 28, 200 - 20), (gltest::Rgb{0, 255, 0}));
+    EXPECT_EQ(image.at(200 + 20, 200 + 28), (gltest::Rgb{0, 255, 0}));
+    EXPECT_EQ(image.at(200 - 28, 200 + 28), (gltest::Rgb{0, 255, 0}));
+    // Offset (28, -28) lies in the other half, which would turn green if the indices were ignored.
+    EXPECT_TRUE(image.at(200 + 28, 200 - 28).black());
 }
 
 }  // namespace
